The persistence tests exercise saving through the plain `speichern(&c)` call, but they leave out two promises of `Persistenz`. Saving to a file that is already known should replace it without asking. `speichernUnter` should propose the present file in its own folder, or a file named after the character when there is none, and leave the present file alone when another name is chosen. Please cover both, including a cancelled "save as". Also check which file counts as last saved after success, failure and cancelling, since a wrong answer could send a user's work to the wrong file.

`Persistenz` has two ways to save besides asking on the first save. `speichern` takes an optional file name and, when it gets one, must write there without a dialog. `speichernUnter` must always ask, and it takes the present file as a basis for its suggestion. `letzteDatei()` then reports where the last successful save went. The cancellation test calls `p.speichern(&c)` and `p.exportieren(&c)` only, and the missing-folder test ends after checking the message and that no file exists. Neither looks at the "save as" path or at the remembered file.

The gap matters because the failures would be quiet. If `speichern` ignored its second argument, a user would merely see an extra dialog. If `speichernUnter` ignored the present file, the suggestion would fall back to the character's name, and the user could easily end up with two files that differ. If `letzteDatei()` changed after a refused save, a caller relying on it would probably believe that the character is stored somewhere it is not.

For the known file I use a real `DialogBeantworter` with an empty answer instead of `setzeNaechsteDatei`. The preset answer would hide the very thing I want to see, because a dialog that should not appear would be answered silently. With the empty answer, an unwanted file dialog is cancelled and counted in `dateidialoge`, so the save returns false and the test fails there. The target `held.zch` already holds the three bytes `alt`. After `speichern(&c, pfad)` it must hold exactly what `CharakterXml::schreiben(&c)` yields, with a dialog count of 0, no boxes, and `letzteDatei()` equal to `pfad`.

For "save as" the folder has to be distinctive. I put the present file at `alt/held.zch` inside the test folder and name the character `Kay`. An implementation that dropped the present file would suggest `Kay.zch`, whereas the correct suggestion is `held.zch` in the folder `alt`. I write that file with `schreibeDatei` rather than by saving, so that no earlier save can influence the folder offered. The answer given to the dialog is `kopie.zch` one level higher. After that, the copy must hold the current document, while `alt/held.zch` must still contain `alt`.

The same test then covers the branch without a present file. I clear the answer and call `speichernUnter(&c, QString())`, which must return false because the dialog is cancelled. `DialogBeantworter` records the suggested name before it rejects the dialog, so `Kay.zch` can still be checked. Since the cancelled call saves nothing, `letzteDatei()` must go on naming `kopie.zch`, because it stands for the last successful save and not for the last attempt.

The two existing failure tests need small additions. After the refused save into the missing folder, `letzteDatei()` must be empty, since that object has saved nothing successfully. The cancellation test gets `speichernUnter` between its two present calls. At the moment the export's caption is its evidence that the second dialog was shown. With three calls, the caption alone would say nothing about the middle one, so I also expect `dateidialoge` to be 3. The comments that speak of a second dialog and of neither call have to change with it.

I leave the caption of the "save as" dialog unchecked. The header promises how the suggestion is formed, but it does not give the title, so a check on it would rest on a guess. Nor do I check whether saving to a known file changes the folder remembered for later dialogs, as the header does not settle that either. In the dialog I type the complete name with its `.zch` suffix, because adding a missing suffix is a separate matter.

All expectations come from what the header of `Persistenz` states, and everything needed is already included: `QDir` for the subfolder, the file helpers for the bytes and `DialogBeantworter` for the dialogs. The new tests run in the per-test temporary folder, so the subfolder `alt` should disappear with it. No existing check is weakened: the caption, the absence of boxes and the empty folder after cancelling are all still required.

@@ -160,6 +160,8 @@
     void speichernInFehlendenOrdnerMeldetFehler();
     void vollerDatentraegerLaesstAlteDateiStehen();
     void exportInFehlendenOrdnerMeldetFehler();
+    void speichernInBekannteDateiFragtNicht();
+    void speichernUnterSchlaegtBisherigeDateiVor();
     void speicherDialog();
     void abgebrochenerDialogSchreibtNichts();
 
@@ -925,6 +927,8 @@
     // One Critical box, which names the path and says that it does not exist; no file is created.
     QVERIFY(antworten.boxen.at(0).text.contains(QStringLiteral("existiert nicht")));
     QVERIFY(!QFile::exists(pfad));
+    // A refused save does not count as the last one.
+    QVERIFY(p.letzteDatei().isEmpty());
 }
 
 void TestPersistenz::vollerDatentraegerLaesstAlteDateiStehen()
@@ -995,6 +999,46 @@
     QVERIFY(!QFile::exists(pfad));
 }
 
+void TestPersistenz::speichernInBekannteDateiFragtNicht()
+{
+    Charakter c(&m_regelwerk);
+    const QString pfad = m_dir->filePath(QStringLiteral("held.zch"));
+    QVERIFY(schreibeDatei(pfad, "alt"));
+    Persistenz p;
+    DialogBeantworter antworten{ QString() };   // would cancel a file dialog
+    // The existing file is replaced without any dialog or box.
+    QVERIFY(p.speichern(&c, pfad));
+    QCOMPARE(antworten.dateidialoge, 0);
+    QVERIFY(antworten.boxen.isEmpty());
+    QCOMPARE(leseDatei(pfad), CharakterXml::schreiben(&c));
+    QCOMPARE(p.letzteDatei(), pfad);
+}
+
+void TestPersistenz::speichernUnterSchlaegtBisherigeDateiVor()
+{
+    Charakter c(&m_regelwerk);
+    c.setzeText(0, QStringLiteral("Kay"));
+    // The present file has a folder and a name of its own, unlike the character's name.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("alt")));
+    const QString bisher = m_dir->filePath(QStringLiteral("alt/held.zch"));
+    QVERIFY(schreibeDatei(bisher, "alt"));
+    const QString kopie = m_dir->filePath(QStringLiteral("kopie.zch"));
+    Persistenz p;
+    DialogBeantworter antworten{ kopie };
+    QVERIFY(p.speichernUnter(&c, bisher));
+    QCOMPARE(antworten.ordner, QDir(m_dir->filePath(QStringLiteral("alt"))).absolutePath());
+    QCOMPARE(antworten.vorschlag, QStringLiteral("held.zch"));
+    // Only the chosen file is written.
+    QCOMPARE(leseDatei(kopie), CharakterXml::schreiben(&c));
+    QCOMPARE(leseDatei(bisher), QByteArray("alt"));
+
+    // Without a present file the character's name is suggested; cancelling keeps the last file.
+    antworten.datei.clear();
+    QVERIFY(!p.speichernUnter(&c, QString()));
+    QCOMPARE(antworten.vorschlag, QStringLiteral("Kay.zch"));
+    QCOMPARE(p.letzteDatei(), kopie);
+}
+
 void TestPersistenz::speicherDialog()
 {
     Charakter c(&m_regelwerk);
@@ -1038,12 +1082,14 @@
     Persistenz p;
     DialogBeantworter antworten{ QString() };   // cancels every file dialog
     QVERIFY(!p.speichern(&c));
+    QVERIFY(!p.speichernUnter(&c, QString()));
     QVERIFY(!p.exportieren(&c));
-    // The caption is the export's, which shows that the second dialog was shown and cancelled as
-    // well.
+    // Three dialogs were shown and cancelled; the caption is that of the last one, the export's.
+    QCOMPARE(antworten.dateidialoge, 3);
     QCOMPARE(antworten.beschriftung, QStringLiteral("In welche Datei soll exportiert werden?"));
     QVERIFY(antworten.boxen.isEmpty());
-    // Neither call wrote anything into the test folder.
+    QVERIFY(p.letzteDatei().isEmpty());
+    // None of the calls wrote anything into the test folder.
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
